When a page's file write or folder creation fails because the system refuses it, the error carries a readable text but always the kind `other`. A full disk, a read-only folder and a failing disk therefore look alike to anything that chooses the user's notice by kind. Give failures to create a folder, and to open, write, sync, close or rename a file being replaced, the error kind that matches their cause, including when a whole file is written in one call. The texts must stay as they are, and causes without a matching kind stay `other`.

The error type of this program has two parts, a text and an `ErrorKind`, and the kind defaults to `other`. What the user is told is meant to follow the kind, which should be set where the failing call's code is known. The write side of this file is exactly such a place, because it holds `errno` or a `std::error_code` at each failing call. Yet it only turns that code into words and lets the kind fall back to the default.

The loss happens in the same way at each step. `walk_inside` reports a failed `fs::create_directory` with a text alone. `FileReplacement::begin` does the same when `::open` fails, and so does `append` when `::write` fails. `commit` does it twice, once for `::fsync` or `::close` and once for `fs::rename`. In all of these the number that names the cause is at hand and is then dropped.

A concrete case is a `commit` for `/data/app/attachments/proof.png` whose `::fsync` fails with `ENOSPC`. Today the answer is "Unable to write /data/app/attachments/proof.png: No space left on device" with the kind `other`. With the change the text is identical and the kind is `disk_full`. Likewise, a folder creation that fails with `EROFS` keeps its text, "Unable to create folder" followed by the path and "Read-only file system", and its kind goes from `other` to `read_only`.

I want one small function that maps an `errno` value to a kind, `write_error_kind`, next to `system_error_text`. `ENOSPC` and `EDQUOT` become `disk_full`, since a used-up quota leaves the user with the same problem and the same remedy. `EROFS`, `EACCES` and `EPERM` become `read_only`, whose description covers files as well as file systems that cannot be written. `EIO` becomes `io_error`. Any other value stays `other`, because the remaining kinds speak about the database or about damaged content and would mislead here.

The store's header already declares `os_error`, which turns an `errno` into an error of its kind, so I considered calling it and taking only its kind. It is documented for `ENOSPC` and `EROFS`, whereas a file write also meets quotas, permissions and disk faults. Calling it would also make this file depend on the store's compiled code for a few lines of mapping, and I would have to check that each program using this file links that code. A local switch is clearer, and it leaves the store's behaviour alone.

The alternative of recognising the cause from the finished text is worse still. `strerror` and `message()` give texts that can depend on the locale, and the text also contains the file's path, so matching words in it could go wrong. The number is exact, and it is available before any text is made.

Four of the failures share the wording "Unable to write", so I put the text and the kind together in a helper called `unable_to_write`. It has one overload for an `errno` value and one for a `std::error_code`. The second keeps using `system_error_text`, so the rename failure takes its wording from the same source as before. On POSIX systems the error codes that `std::filesystem` returns hold `errno` values, so `error.value()` can go straight into the mapping. The folder message has its own wording and occurs once, so it calls the mapping directly.

The order of operations matters in two places. In `append`, `discard` closes the descriptor and removes the temporary, and either call may change `errno`. The present code therefore saves the reason first, and the new code must build the whole error first for the same reason. In the rename branch of `commit`, `fs::remove` reuses the same `error` variable, so the error has to be complete before the temporary is removed. Building one `Error` up front covers the text and the kind together, and they cannot come to describe different failures.

The sync and close branch needs the same care about which number it uses. `sync_error` and `close_error` are saved separately, and when both calls fail the sync's error is the one reported. I pass that one chosen value to the helper, so the kind follows the same choice as the text. This branch matters most for a full disk, because some file systems accept a `::write` and only report the missing space when the data is flushed.

Setting the kind is not enough if a wrapper throws it away. `write_file_inside` rebuilds the error from `replacement.error()`, which is only the text, so a file that `begin` cannot open would arrive as `other` again. It should return `replacement.failure()`, which is the whole error. Its `append` and `commit` results are already returned as they are, so they need nothing.

Callers keep the same signatures, the same success values and the same texts. The page bridge calls both `make_folder_inside` and `commit`, so it is the most direct beneficiary. Whether it passes the whole error on to the page or only its text still has to be checked, but the kind has to exist here before any caller can use it. A refusal that comes from a rule instead of a system call, such as the page naming one of the host's own files, remains `other`, since no storage fault is involved.

A full disk is awkward to produce in a unit test, but permissions are not. In a folder with mode 0500, creating a subfolder and writing a file should both give `read_only`, provided the test does not run as root, and the file case through `write_file_inside` also proves that the wrapper keeps the kind. A target name of 250 characters is a useful counterpart. With `.tmp-` and a random number appended, the temporary's name passes the usual limit of 255 bytes, `::open` fails with `ENAMETOOLONG`, and the kind should still be `other`. Both tests should also check that the text begins as it does today.

@@ -4,9 +4,10 @@
  * canonical root. At each step the walk resolves existing links and refuses the host's own files.
  * A FileReplacement writes into a randomly named temporary beside the target, and commit syncs it,
  * closes it and renames it over the target; if the write never completes, discard, which the
- * destructor also runs, removes the temporary. Reads arrive as escaped absolute paths that must
- * resolve to a regular file inside the root, with single byte ranges and a content type by name or
- * leading bytes.
+ * destructor also runs, removes the temporary. When the system refuses a write or a new folder, the
+ * error carries its kind, such as a full disk, beside its text. Reads arrive as escaped absolute
+ * paths that must resolve to a regular file inside the root, with single byte ranges and a content
+ * type by name or leading bytes.
  */
 #include "shell/files/stored_files.hpp"
 
@@ -62,6 +63,36 @@
 }
 
 std::string system_error_text(const std::error_code& error) { return error.message(); }
+
+// The kind of a failed file write or folder creation, from the system's error number, so that the
+// user can be told of a full disk as a full disk.
+ErrorKind write_error_kind(int system_errno) {
+  switch (system_errno) {
+    // A used-up quota leaves no more room for the write than a full disk does.
+    case ENOSPC:
+    case EDQUOT: return ErrorKind::disk_full;
+    // The file system is mounted read-only, or the permissions refuse the write.
+    case EROFS:
+    case EACCES:
+    case EPERM: return ErrorKind::read_only;
+    case EIO: return ErrorKind::io_error;
+    default: break;
+  }
+  // The rest, such as a name that is too long, says nothing about the state of the storage.
+  return ErrorKind::other;
+}
+
+// The failed write of a target, from the errno of the call that failed.
+Error unable_to_write(const fs::path& target, int system_errno) {
+  return Error{"Unable to write " + target.string() + ": " + std::strerror(system_errno),
+               write_error_kind(system_errno)};
+}
+
+// The same for a std::filesystem call, whose error codes hold errno values on POSIX.
+Error unable_to_write(const fs::path& target, const std::error_code& error) {
+  return Error{"Unable to write " + target.string() + ": " + system_error_text(error),
+               write_error_kind(error.value())};
+}
 
 // The host's own files in the folder: the database with SQLite's companions (journal, WAL),
 // the instance lock and hand-over socket, and the web view's storage. Replacing one of them
@@ -113,7 +144,10 @@
       if (!create) return Error{"No such folder: " + next.string()};
       // Makes only this segment; with none existing, a/b/c creates a, then a/b, then a/b/c.
       fs::create_directory(next, error);
-      if (error) return Error{"Unable to create folder " + next.string() + ": " + system_error_text(error)};
+      if (error) {
+        return Error{"Unable to create folder " + next.string() + ": " + system_error_text(error),
+                     write_error_kind(error.value())};
+      }
     }
     current = next;
   }
@@ -277,7 +311,7 @@
   // O_EXCL with O_NOFOLLOW refuses any existing entry at that name, link or not. Mode 0600 at most
   // carries over to the target after the rename.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{"Unable to write " + target.string() + ": " + std::strerror(errno)};
+  if (fd < 0) return unable_to_write(target, errno);
   return FileReplacement(fd, std::move(target), std::move(temporary));
 }
 
@@ -305,11 +339,12 @@
     // An interrupted write is retried, and a short write loops with the remaining bytes.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const std::string reason = std::strerror(errno);
+      // The error is built before discard, whose close and remove may change errno.
+      Error failure = unable_to_write(target_, errno);
       // A failed write discards at once, so a later append or commit answers that the write is
       // over.
       discard();
-      return Error{"Unable to write " + target_.string() + ": " + reason};
+      return failure;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -330,17 +365,17 @@
   std::error_code error;
   if (!synced || !closed) {
     fs::remove(temporary_, error);
-    // When both fail, the sync's error is the one reported.
-    return Error{"Unable to write " + target_.string() + ": " + std::strerror(synced ? close_error : sync_error)};
+    // When both fail, the sync's error is the one reported, with its text and its kind.
+    return unable_to_write(target_, synced ? close_error : sync_error);
   }
   // rename replaces an existing target in one step, so a reader sees either the old file or the
   // whole new one.
   fs::rename(temporary_, target_, error);
   if (error) {
-    // The reason is taken before remove reuses the error code.
-    const std::string reason = system_error_text(error);
+    // The error is built before remove reuses the error code.
+    Error failure = unable_to_write(target_, error);
     fs::remove(temporary_, error);
-    return Error{"Unable to write " + target_.string() + ": " + reason};
+    return failure;
   }
   return success();
 }
@@ -349,7 +384,8 @@
 // destructor covers the rest.
 Result<void> write_file_inside(const fs::path& root, std::string_view relative, std::string_view bytes) {
   auto replacement = FileReplacement::begin(root, relative);
-  if (!replacement) return Error{replacement.error()};
+  // The whole error is passed on, so the kind set in begin reaches the caller.
+  if (!replacement) return replacement.failure();
   if (auto appended = replacement.value().append(bytes); !appended) return appended;
   return replacement.value().commit();
 }
